The dialogue explains its failures poorly. A refused Y variable, method, order or variable count is not told which answers are accepted. A count of dependent variables below 1 gets through and leaves a Y variable question that no answer satisfies; it should end the run at once. A column without usable values goes unremarked. After a rejected fit, the DF, SPAR and CV lines look like results, and a failed derivative evaluation is not reported at all. Tell the user in each case, also once the output file is written without usable estimates. Keep the existing messages and the order of the questions.

The dialogue has two kinds of failure to explain: an answer it refuses, and a computation that gives no usable result. The first kind is reported too briefly. The second is partly not reported, and that is worse, because the user can leave with an output file whose estimates are not numbers without having been told.

The clearest silent case is in fit_and_derive. It calls a.derive(s.order) and drops the return value. Analysis documents that derive returns a code, and that after any code but 0 the estimates are NaN. So when the fit succeeds and the derivative evaluation fails, s.ier is 0, smoother_message has nothing to say, and the dialogue goes on as if all were well. The code has to be kept and turned into a line on the screen.

The rejected fit is reported, but late and in a misleading setting. Criteria documents that a fit refused before fitting leaves all four values as they were. fit_and_derive copies them back into the state and writes DF, SPAR and CV under their usual labels, then pauses, and only afterwards writes the smoother's message. Suppose an earlier analysis left a DF of 5.2 and a CV of 0.031, and the next one uses method 1 and is refused before fitting. The screen then shows 5.2 and 0.031 again beside the newly typed SPAR, and until RETURN is pressed nothing says that they belong to another fit.

I could leave the three lines out after a refusal, or move the smoother's message in front of them. Either would change a sequence of lines and a pause that the description of run_analysis lays out. One line ahead of them, saying that no curve was fitted and that the values below do not describe a fit, removes the misreading and keeps the labels, the pause and the later message where they are.

smoother_message has no text for positive codes it does not list. Domain failures of the search are such codes, but they have already ended the run through REPORTERROR. Any other unlisted code would probably be a surprise, yet it costs little to print its number in that branch instead of leaving the reason blank. For the derivative I also print the number, because I should not assume that smoother_message describes the codes derive returns.

The file itself needs a remark as well. By the time write_results reports written, the user has answered the interval question and named a file, and the earlier message may have scrolled away. I want fit_and_derive to return an outcome with three values: estimates available, no fit, or no derivative. run_analysis can then add a closing line in the last two cases. Deducing this from a NaN in the estimates would also work, but it would lose the reason. The file is still written, since its X values remain valid and the documented behaviour is to write it.

It is tempting to skip the interval question when there are no estimates. I leave it in place. Anyone who feeds prepared answers to the keyboard would find the interval answer taken as the file name, and a clearer message does not justify that. For the same reason every new text is output only, and no new question appears.

The count of dependent variables has a real gap. The present test refuses only s.y_count > kMaxYVariables, so 0 and negative counts pass. With 0, the dialogue goes on to ask for the missing-value code and load the data. ask_y_variable then requires s.y_choice >= 1 and s.y_choice <= 0 together, which no number satisfies. Every answer is met with "Invalid choice; try again", and only the end of the input or an unreadable answer can break the loop.

A count below 1 should therefore end the run where it is typed, as a count above the limit does. Asking again would also be possible, but it would treat the two ends of the same range differently. With 0, the user now sees "Variable count 0 is not accepted; give a number from 1 to 10", then "Error; at least 1 y variable is needed", before any other question. With 12, the first line names 12 and the existing text about 10 variables still closes the run.

The other refusals can share one helper that names the refused answer and the accepted ones. Method 7 gives only "Invalid choice; try again" today; it will first give "Method 7 is not accepted; give a number from 1 to 4". The helper must treat a range of one value separately. With a single Y variable, "from 1 to 1" would read badly, so the line ends with "give 1". Echoing the number also helps when a null answer leaves the earlier value in place, because the user sees what was actually tested.

The order needs more care. The check allows 0 to 16, but the comment beside kHighestOrder says that the smoother refuses every order above 8. Advising 16 to somebody who typed 20 would only lead to a second refusal. I therefore give 8 its own constant and name 0 to 8 in the advice, while the check itself stays at 16. An order such as 12 still passes the check and is then refused by the smoother, which now comes with the clearer lines about the missing fit.

"Order too large" is the wrong description for -1, but the documentation of run_analysis promises that text for any order outside 0..16, so it stays as the closing line. The line before it, "Order -1 is not accepted; give a number from 0 to 8", carries the correct information. The check must still come before s.norder is formed, because it protects the addition of 2 from overflow.

One more failure can be announced earlier. prepare_points gives no points when nothing in the chosen column is usable, and run_analysis goes straight on to the order question. A line naming the Y variable at that moment tells the user the cause, long before the smoother rejects the request. I phrase it as no record having a usable value, which is also true when the table holds no records. The analysis then continues as it does now.

Tests should pin the count at 0, 1, 10 and 11, and check that 0 ends the run before the missing-value question. They should cover a refused method, a refused Y variable with one and with several columns, and the orders -1 and 17 with both of their lines. A rejected fit should show its warning before the DF line and the closing remark after the file is written, and an ordinary analysis should show none of the new texts. A failing derivative after a good fit is harder to provoke from data, and a suitable input for it still has to be found.

@@ -2,6 +2,7 @@
 #include "dialogue/dialogue.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,10 +29,36 @@
 using textio::kKeyboard;
 using textio::kScreen;
 
-constexpr int kHighestOrder = 16;  // NORDER 18; the smoother refuses every order above 8
+constexpr int kHighestOrder = 16;       // NORDER 18; an order above this ends the run
+constexpr int kHighestFittedOrder = 8;  // the smoother refuses every order above this
+
+// What one analysis has for its results: estimates, or the step that failed to give them.
+enum class EstimateOutcome { available, no_fit, no_derivative };
 
 void say(std::string_view text) {
   textio::WRITELIST(kScreen, {text});
+}
+
+// Names a refused answer and the answers accepted in its place. The caller's own line follows:
+// "Invalid choice; try again", or the message that ends the run.
+void say_refused(std::string_view what, int answer, int lowest, int highest) {
+  std::string line(what);
+  line += " " + std::to_string(answer) + " is not accepted; give ";
+  if (lowest == highest) {
+    line += std::to_string(lowest);
+  } else {
+    line += "a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+  say(line);
+}
+
+// Once the output file is written: says when its estimates are not numbers, and why.
+void say_if_no_estimates(EstimateOutcome outcome) {
+  if (outcome == EstimateOutcome::no_fit) {
+    say("The estimates in the output file are not numbers: no curve was fitted");
+  } else if (outcome == EstimateOutcome::no_derivative) {
+    say("The estimates in the output file are not numbers: the derivative failed");
+  }
 }
 
 void ask_integer(std::string_view prompt, int& value) {
@@ -49,6 +76,7 @@
   for (;;) {
     ask_integer("Which Y variable (1,2,...) do you want", s.y_choice);
     if (s.y_choice >= 1 && s.y_choice <= s.y_count) return;
+    say_refused("Y variable", s.y_choice, 1, s.y_count);
     say("Invalid choice; try again");
   }
 }
@@ -61,14 +89,16 @@
     say("                   4  ...  SPAR optimizes  CV criterion");
     ask_integer("Give the number of the chosen method", s.method);
     if (s.method >= 1 && s.method <= 4) return;
+    say_refused("Method", s.method, 1, 4);
     say("Invalid choice; try again");
   }
 }
 
 // SMOOTH through the analysis, the three result lines and the pause, the estimate, and the
 // smoother's message. A refused fit, or a failed estimate, leaves values that describe no fit
-// (not a number); a domain failure of the search ends the run with its report.
-void fit_and_derive(ProgramState& s, analysis::Analysis& a) {
+// (not a number); either is told on the screen and returned as the outcome. A domain failure of
+// the search ends the run with its report.
+EstimateOutcome fit_and_derive(ProgramState& s, analysis::Analysis& a) {
   analysis::Criteria c{s.spar, s.df, s.gcv, s.cv};
   s.ier = a.fit(s.method, c);
   s.spar = c.spar;
@@ -78,13 +108,30 @@
   const math::Fault fault = smoother::search_fault_of(s.ier);
   if (fault != math::Fault::none) textio::REPORTERROR(math::report_code(fault));
 
+  // A fit refused before fitting leaves DF, SPAR and CV as they were, perhaps from the analysis
+  // before this one, so the three lines must not pass for its results.
+  const bool refused = s.ier != 0;
+  if (refused) say("No curve was fitted; the values below do not describe a fit");
   textio::WRITEFORM(kScreen, textio::kDfCvLayout, {"Smoother DF = ", s.df});
   textio::WRITEFORM(kScreen, textio::kSparLayout, {"Smoother SPAR = ", s.spar});
   textio::WRITEFORM(kScreen, textio::kDfCvLayout, {"Smoother CV = ", s.cv});
   textio::PAUSE("Press <RETURN> to continue");
 
-  a.derive(s.order);
-  if (const auto message = analysis::smoother_message(s.ier)) say(*message);
+  const int derive_code = a.derive(s.order);
+  if (refused) {
+    if (const auto message = analysis::smoother_message(s.ier)) {
+      say(*message);
+    } else {
+      say("The smoother refused the fit with code " + std::to_string(s.ier));
+    }
+    return EstimateOutcome::no_fit;
+  }
+  if (derive_code != 0) {
+    say("The derivative of order " + std::to_string(s.order) +
+        " could not be evaluated (code " + std::to_string(derive_code) + ")");
+    return EstimateOutcome::no_derivative;
+  }
+  return EstimateOutcome::available;
 }
 
 }  // namespace
@@ -92,10 +139,17 @@
 void run_analysis(ProgramState& s) {
   ask_y_variable(s);
   analysis::Points points = prepare_points(s.y_choice, s.missing_code, s.table);
+  if (points.n() == 0) {
+    say("No record has a usable value of Y variable " + std::to_string(s.y_choice));
+  }
 
   ask_integer("Give the order (0,1,...) of the derivative wanted", s.order);
-  // Tested before NORDER is formed, so no answer can overflow k + 2.
-  if (s.order < 0 || s.order > kHighestOrder) textio::ENDRUN("Order too large");
+  // Tested before NORDER is formed, so no answer can overflow k + 2. The advice names only the
+  // orders the smoother fits, not the higher ones that merely pass this test.
+  if (s.order < 0 || s.order > kHighestOrder) {
+    say_refused("Order", s.order, 0, kHighestFittedOrder);
+    textio::ENDRUN("Order too large");
+  }
   s.norder = s.order + 2;
 
   ask_method(s);
@@ -108,7 +162,7 @@
   }
 
   analysis::Analysis a(std::move(points), s.norder);
-  fit_and_derive(s, a);
+  const EstimateOutcome outcome = fit_and_derive(s, a);
 
   // The half-widths stay 0 until intervals are asked for, and then keep the last ones formed.
   for (;;) {
@@ -118,6 +172,7 @@
     const ResultsColumns results{a.points().x, a.points().y, a.fitted(), a.estimate(),
                                  a.half_widths()};
     if (write_results(s.data_name, s.output_name, s.order, results) == ResultsOutcome::written) {
+      say_if_no_estimates(outcome);
       return;
     }
   }
@@ -131,7 +186,12 @@
   textio::OPENFILE(textio::kDataFile, std::string_view(s.data_name.data(), s.data_name.size()));
 
   ask_integer("How many dependent variables in the file", s.y_count);
-  if (s.y_count > kMaxYVariables) textio::ENDRUN("Error; no more than 10 y variables allowed");
+  // A count below 1 would leave the question for the Y variable without a valid answer.
+  if (s.y_count < 1 || s.y_count > kMaxYVariables) {
+    say_refused("Variable count", s.y_count, 1, kMaxYVariables);
+    if (s.y_count < 1) textio::ENDRUN("Error; at least 1 y variable is needed");
+    textio::ENDRUN("Error; no more than 10 y variables allowed");
+  }
   ask_number("Give the numerical code for a missing value", s.missing_code);
 
   load_data_set(s.y_count, s.table, s.confirmation);
